In the rough sketch, the blend pass works out how many blocks to blend per row partly by counting and partly with a formula, and the sampling pass repeats the same arithmetic. Make the count easy to follow and stated once, with the same picture, progress and Cancel behaviour.

`BlendStage` needs one number per row: how many blocks `BlendEveryOther` may blend. Today `steps` starts at 0 and grows by one for each step that pumps. When `PumpDue()` is false, the remainder is added as `(w - 9 - c) / 2 + 1` and the loop breaks. The two parts always sum to the number of even columns from 0 to `w - 9`, unless a Cancel arrives, but a reader has to prove that. `SampleStage` writes the same kind of count for columns up to `w - 2` as `(int64_t{w} - 2) / 2 + 1`.

I prefer to start from the full count and reduce it only on a Cancel. The column loop then exists only for pumping, so `PumpDue()` can move into its condition, after the bounds check, and is still asked at the same points. If the row cursor has moved after `ProcessMessages()`, the steps already completed number `c / 2`, because `c` starts at 0 and advances by 2. I keep the `cancelled` flag, because dropping it would make the outer loop rely on the exact value that Cancel leaves in `row_cursor`.

Take `w` = 20, where the even columns run from 0 to 10. If no pump is due at `c` = 4, the present code has counted 2 steps and adds 7 / 2 + 1 = 4, giving 6. The new code starts at 11 / 2 + 1 = 6 and stays there. If a Cancel is handled at `c` = 4, both versions give 2, so that step's own block is still not blended.

Narrow pictures need care, because integer division truncates toward zero. At `w` = 8 the bare formula turns -1 into 1, while the present blend loop never runs and leaves `steps` at 0. The shared count therefore returns 0 for a negative last column. For sampling this differs only at `w` = 1, where the count becomes 0 instead of 1. That cannot affect the picture, since the blend takes no steps at that width. Tests should pin widths 8, 9 and 10, a Cancel in the middle of a row, and a pump interval that expires partway through one.

@@ -105,6 +105,10 @@
     int64_t stride, count;
 };
 
+// How many of the columns 0, 2, 4 ... are not past last: none when last is
+// negative.
+int32_t EvenColumnsUpTo(int32_t last) { return last < 0 ? 0 : last / 2 + 1; }
+
 // Block sampling: columns 0, 2, 4 ... W - 2 of every even row go to
 // consecutive slots.
 void SampleStage(EffectContext& context, const uint8_t* t, const BlockSlots& slots, std::vector<uint8_t>& blocks)
@@ -113,7 +117,7 @@
     blocks.assign(static_cast<size_t>(slots.count), 0);
     ForEachRow(context, 0, context.doc.plane_height - 2, [&](int32_t r) {
         if (r % 2 == 0)
-            TakeEveryOther(t + int64_t{r} * w, blocks.data() + slots.First(r), slots.Fitting(r, (int64_t{w} - 2) / 2 + 1));
+            TakeEveryOther(t + int64_t{r} * w, blocks.data() + slots.First(r), slots.Fitting(r, EvenColumnsUpTo(w - 2)));
     });
 }
 
@@ -131,20 +135,16 @@
     for (context.row_cursor = 0; !cancelled && context.row_cursor <= context.doc.plane_height - 9;
          context.row_cursor += 2) {
         const int32_t r = context.row_cursor;
-        int32_t steps = 0;
-        for (int32_t c = 0; c <= w - 9; c += 2) {
-            if (!context.PumpDue()) {
-                steps += (w - 9 - c) / 2 + 1;
-                break;
-            }
+        int32_t steps = EvenColumnsUpTo(w - 9);
+        for (int32_t c = 0; c <= w - 9 && context.PumpDue(); c += 2) {
             context.column_cursor = c;
             context.ProcessMessages();
             if (context.row_cursor != r) {
                 cancelled = true;
+                steps = c / 2; // only the steps before this one
                 break;
             }
             context.SetProgress(36 * ((int64_t{r} * w + c) / 2));
-            ++steps;
         }
         BlendEveryOther(t + int64_t{r} * w, blocks.data() + slots.First(r), slots.Fitting(r, steps));
     }
